When a print file is refused because it is a hard link to one of the business's files, the message says only that it is another name of such a file, or of a file in a guarded folder. Nothing tells the user which file is meant, and a hard link does not show its other names. The refusal should also name that guarded file by its full path, after the present wording.

The hard-link refusals come from two loops, one over `guarded.files` and one that walks each folder in `guarded.folders` with a `QDirIterator`. Both use `SameFile`, which compares `st_dev` and `st_ino`, so at the moment of refusal the code knows exactly which guarded name matched. It then drops that name. The first message carries only `path` and `guarded.filesAre`, the second only `path` and `guarded.foldersAre`. In the folder walk the match is not even held in a variable, because `items.next()` goes straight into the comparison.

That matters more for a hard link than for a symbolic one. A symbolic link can be read to see where it points, but two hard links are equal names of one file, and neither mentions the other. A user told that a PDF is "another name of a file in" a folder would have to compare inode numbers through a whole tree to find out which file is meant, although the walk has just done that.

Both messages share their wording apart from the phrase "a file in", so I want one small function in the unnamed namespace, `WhyNotHardLink`, that takes the path, the description and the guarded name. The alternative is to extend both string literals in place, but then the new sentence would be written twice and could drift apart. The folder loop passes "a file in" plus `foldersAre` as the description, which keeps its present sentence word for word. The new sentence goes at the end, so the existing text remains the beginning of the message. `WhyNotPrintInto` is used by the print services and the printer graphics, which test the result for emptiness, and a refusal stays non-empty.

Take `/home/ann/out.pdf` as a hard link to `/books/shop.db`, where `shop.db` is in `guarded.files` and `filesAre` is "one of the open business's own files". Today the result is: "/home/ann/out.pdf" is another name of one of the open business's own files: printing into it would overwrite the business. With the change the same text is followed by: The business keeps that file as "/books/shop.db". If the match is instead `/books/2023/old.db`, found by walking `/books`, the description is "a file in" plus `foldersAre`, and the last sentence names `/books/2023/old.db`.

A guarded name may be given relative to the working directory, so the function passes it through `absoluteFilePath()`. All three values go into a single multi-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. If a file has several guarded names, the message gives the first match, since the loops still return there and do no extra walking. A test should make a hard link to a listed file and another to a file in a subfolder of a guarded folder, then check that each refusal keeps its present sentence and ends with the right absolute path.

@@ -31,6 +31,14 @@
   if (info.exists()) return info.canonicalFilePath();
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
+}
+
+// Why a hard link to a guarded file is refused. Neither name of such a file shows the other, so
+// the guarded one is spelled out in full.
+QString WhyNotHardLink(const QString& path, const QString& whatItIs, const QString& guardedName) {
+  return QStringLiteral("\"%1\" is another name of %2: printing into it would overwrite the business. "
+                        "The business keeps that file as \"%3\".")
+      .arg(path, whatItIs, QFileInfo(guardedName).absoluteFilePath());
 }
 
 bool SameFile(const struct stat& a, const QString& path) {
@@ -79,18 +87,16 @@
   }
   for (const QString& file : guarded.files) {
     if (SameFile(target, file)) {
-      return QStringLiteral("\"%1\" is another name of %2: printing into it would overwrite the business.")
-          .arg(path, guarded.filesAre);
+      return WhyNotHardLink(path, guarded.filesAre, file);
     }
   }
   for (const QString& folder : guarded.folders) {
     if (folder.isEmpty()) continue;
     QDirIterator items(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (items.hasNext()) {
-      if (SameFile(target, items.next())) {
-        return QStringLiteral("\"%1\" is another name of a file in %2: printing into it would overwrite the "
-                              "business.")
-            .arg(path, guarded.foldersAre);
+      const QString item = items.next();
+      if (SameFile(target, item)) {
+        return WhyNotHardLink(path, QStringLiteral("a file in %1").arg(guarded.foldersAre), item);
       }
     }
   }
